The readout tests check which items hold a reading under a unit conversion, but not that the converted numbers are right. A wrong conversion factor or slide setting would go unnoticed there. Cover the C and CF readings for representative conversions of each kind, where the conversion gives them one.

The existing conversion test is about which items hold a reading for each kind of conversion, as its name and comment say. That is a question of presence, so a reading that lacks its factor still differs from the no-value mark. For unit 1 (mm and inch), the table has a setting factor of 2.54 and a reading factor of 10. If the reading factor were dropped, C would read 2.54 instead of 25.4, and a presence check would accept both. The new test expects 25.4 and rejects 2.54.

I want expectations that a reader can verify without knowing the scale arithmetic. If the hairline stands on 1 of the second unit, C should simply read how many of the first unit that is. D and A read 1 at cursor position 0, and DF reads 1 at `kHome`, so each case carries its own cursor position. The slide position comes from `conversionSlidePosition` with the row's `f` and `shift`, which ties the table, the slide setting and the reading factor together. Hard-coding slide positions would leave the setting itself unchecked.

CF is displaced from C by `kFoldFactor`, and its power of ten depends on where the folding is reduced. I therefore compare CF after `reduce()`, which pins its digits, and let the C check pin the magnitude. Diameter and area, unit 102, pairs C with A and leaves CF without a reading, so the CF check is skipped for that kind. The yard and pound cases matter because their C readings, 0.9144 and 0.453592, lie below 1 and would expose an unwanted reduction.

The slide position is a whole number of units with 6 300 000 to the decade, so rounding it shifts a reading by roughly two parts in ten million. At 25.4 that is about 5e-6, so a tolerance of 1e-5 is enough for these cases and still tight enough to catch a wrong constant. The test now uses the conversion table directly, so I include `calc/conversions.h` by name instead of relying on `calc/readout.h` to bring it in.

@@ -1,5 +1,6 @@
 // Readout values of all sixteen items, read through the texts the panel
 // prints for them (the shown modes). An empty text means the no-value mark.
+#include "calc/conversions.h"
 #include "calc/number_format.h"
 #include "calc/readout.h"
 
@@ -101,6 +102,28 @@
     EXPECT_NEAR(home[7], std::atan(std::sqrt(10.0)), 1e-12);
 }
 
+TEST(CalcReadout, ConversionsReadTheFirstUnitsInOneOfTheSecond)
+{
+    // The hairline stands on 1 of the second unit: at 0 on D and A, at home on DF.
+    struct Case { int16_t unit; int32_t cursor; double reading; };
+    const Case cases[] = {
+        {3, 0, 0.9144}, {31, 0, 9.80665},           // C with D
+        {1, kHome, 25.4}, {12, kHome, 0.453592},    // C with DF
+        {102, 0, 1.128379},                         // C with A
+    };
+    for (const Case& c : cases) {
+        const Conversion* row = conversionByCode(c.unit);
+        ASSERT_NE(row, nullptr) << "Unit " << c.unit;
+        ReadoutInput in = at(conversionSlidePosition(row->f, row->shift), c.cursor);
+        in.conversion = conversionMode(c.unit);
+        const ReadoutValues values = readoutValues(in);
+        EXPECT_NEAR(values[10], c.reading, 1e-5) << "Unit " << c.unit;
+        // CF has the digits of C times the fold; it has no reading when C pairs with A.
+        if (row->kind != kPairsCWithA)
+            EXPECT_NEAR(reduce(values[7]), reduce(c.reading * kFoldFactor), 1e-5) << "Unit " << c.unit;
+    }
+}
+
 TEST(CalcReadout, ConversionKindsDecideWhichItemsHoldReadings)
 {
     // Items holding a reading (true) with a conversion of each kind; the index columns show
